The 15-bit generator is tested only from seeds 1 and 2026, and only through the process-wide sequence. Pin the process-wide values from seed 0, and a QRandStream's values from seed 0, from the top bit alone and from the largest seed, so sequences stay reproducible there.

The present SystemRand test seeds with 1, compares the draws with known values, and then checks that seed 2026 repeats itself within 15 bits. Both are ordinary small seeds, and every draw goes through QRand. QRandStream, which holds its own state so that each render worker can be seeded per camera ray, is not exercised there. Seeds computed that way can probably land anywhere in the 32-bit range, so the ends of that range deserve fixed expectations.

Seed 0 matters because some C libraries treat it as another name for 1. Here it must not be. Next multiplies the state by 214013, adds 2531011, shifts right by 16 and masks with 0x7FFF. From 0 the first state is 2531011, which gives 38, whereas seed 1 gives 41. Today a change that mapped 0 to 1 would pass the test. With the new expectations it fails on the first draw, both for QSrand(0) and for a stream built from 0.

The other two seeds exercise the mask and the wraparound. From 0x80000000 the first state is 0x80269EC3, and its upper half is 32806 before masking and 38 after. Because the multiplier is odd, the top bit stays flipped relative to seed 0 at each step, and the mask drops it each time, so the whole sequence equals that of seed 0. That looks like a mistake in a table, so it needs a comment. From 0xFFFFFFFF the product wraps, the state becomes 2316998 and the first value is 35, followed by 29739 and 3374.

I write literal values instead of comparing QRand with a stream, because the two probably share the same arithmetic and would then drift together unnoticed. The stream cases get their own test, since they need no process-wide state. The seed 0 check for QRand sits before the reseed with 2026, so the later checks still start from a known seed.

@@ -93,6 +93,10 @@
   const int fromOne[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   QSrand(1);
   for (int v : fromOne) EXPECT_EQ(QRand(), v);
+  // 0 is a seed of its own, not another name for 1.
+  const int fromZero[] = {38, 7719, 21238, 2437, 8855};
+  QSrand(0);
+  for (int v : fromZero) EXPECT_EQ(QRand(), v);
   // Reseeding restarts the sequence; values stay within 15 bits.
   QSrand(2026);
   std::vector<int> first;
@@ -106,4 +110,21 @@
   QSrand(1);
 }
 
+TEST(SystemRand, StreamTakesSeedsAtTheEdgesOfTheRange) {
+  const struct {
+    uint32_t seed;
+    int draws[3];
+  } cases[] = {
+      {0, {38, 7719, 21238}},
+      // Bit 31 of the state never reaches a value, so this seed repeats the sequence of 0.
+      {0x80000000u, {38, 7719, 21238}},
+      {0xFFFFFFFFu, {35, 29739, 3374}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    QRandStream stream(c.seed);
+    for (int expected : c.draws) EXPECT_EQ(stream.Next(), expected);
+  }
+}
+
 }  // namespace
